During a backup or restore, the panel only reports a file once its copy has finished. While a slow or large copy runs, the user cannot tell which file is being worked on or how many are still to come.

While a file is being copied, the current panel row should show its name, its position in the pass and the number of files to copy. A retry keeps its position. The usual report then replaces this text. If the result appears in a message box instead, the row is left empty. Reports, questions and final counts stay as they are.

CopyPanel::Copy calls CopyFile first and only then Report, so the panel row changes only after the copy is over. Until then the row is blank, or it still carries an earlier report. The restore of the title file has the same gap: it calls CopyFile directly and then panel.Report. Someone watching a slow medium sees nothing about the file in progress, nor how much of the pass remains.

The number needed for "how many" already exists. Both dialogs build a plan vector with one entry per file to copy, so plan.size() is the total. The position has to be counted separately, because the backUp lambda in BackupFiles loops over panel.Copy until the file succeeds or the user breaks off. If Copy itself counted, a second attempt at file 3 would claim to be file 4. I therefore give the panel a Total and a Number, and advance Number once per file: before the retry loop in backUp, and once for each file in RestoreFiles.

I considered reporting progress from inside CopyFile, as a percentage. Its signature is declared in the header and the tests call it directly, so that would need either a second entry point or global state. It would also tell the user nothing about the rest of the pass. Announcing from the panel needs neither, and the panel already owns the row, the window and the colours. The new Announce and the existing Report both need the same three positioning calls, so those move into a small GoToRow.

As an example, take a backup of a title file and twelve price files, where the third file is ABC.KRS. Today its row stays empty during the copy and then reads "Datei ABC.KRS kopiert". With the change the row first reads "Kopiere Datei 3 von 13: ABC.KRS", and the same report then replaces it. If that copy fails with error 5 and the user declines to break off, the second attempt is announced as 3 von 13 again.

The awkward case is a result that ReportCopy tells in a message box, such as kCopyDiskFull. It writes nothing on the row, so "Kopiere Datei 3 von 13: ABC.KRS" would remain behind the box and the question that follows, as if the copy were still running. Report therefore clears the row before it calls ReportCopy. One visible side effect is that an earlier failure report on the same row now disappears when the next copy starts, not when that copy reports on the row.

The text has to fit on one line, since a wrap on the panel's last row would scroll the panel. The window spans columns 3 to 77, so 74 columns remain from column 2 onwards. I pass the name through ShownName, which cuts it to 40 characters, and even with four-digit numbers the line takes 69. The copy starts right after the announcement, so I call PresentNow instead of MaybePresent, which may skip a drawing that is not yet due. The price is one extra screen update per copy attempt, which is probably small beside a synced and verified copy.

In RestoreFiles the title file can now go through panel.Copy, which announces, reports and counts it. The hand-written condition passed to ShowCount on failure becomes panel.LineUsed. The two agree for a nonzero result: both are false for kCopyNoMedium, kCopySameOrBad and kCopyDiskFull, and true for kCopyStopped and the other positive error numbers. After a success, LineUsed has to be reset once the row has advanced. Otherwise a restore with only a title file would put its final count one row too low.

A test should pin down the position and total while a copy is in progress, and that a retry repeats the same position. It should also check that the row is blank while the disk-full box is up, and that the final count of a title-only restore stays on the row directly below the report. BackupFiles reports a title with an unsafe DosName without copying it, and such a title is not in the plan, so it should count in neither number.

@@ -358,22 +358,40 @@
 }
 
 // The report panel of a copy pass: one row per file, the count of the
-// files copied, and the key typed last.
+// files copied, how far the pass has come, and the key typed last.
 struct CopyPanel {
   int Row = 1;
   int Copied = 0;
+  int Total = 0;   // the files the pass is to copy
+  int Number = 0;  // the one being copied, from 1 on; a retry keeps it
   bool LineUsed = false;  // the report row holds a report that stays
   char LastKey = ' ';
 
-  // Reports `result` for `name` on the current row.
-  void Report(std::string_view name, int result) {
+  // Puts the cursor at the start of the current row.
+  void GoToRow() const {
     Window(3, 10, 77, 20);
     PanelColours();
     GotoXY(2, Row);
+  }
+  // Says on the current row which file is being copied and how many there
+  // are. Drawn at once: the copy that follows may take long. The name is
+  // cut short, so the text stays on one line.
+  void Announce(std::string_view name) const {
+    GoToRow();
+    Write("Kopiere Datei " + std::to_string(Number) + " von " + std::to_string(Total) + ": " + ShownName(name));
+    ClrEol();
+    PresentNow();
+  }
+  // Reports `result` for `name` on the current row, in place of the
+  // announcement (which must not stand behind a message box either).
+  void Report(std::string_view name, int result) {
+    GoToRow();
+    ClrEol();
     ReportCopy(name, result);
   }
-  // Copies one file and reports it; the copy's result.
+  // Announces one file, copies it and reports it; the copy's result.
   int Copy(std::string_view name, const std::string& from, const std::string& to) {
+    Announce(name);
     int result = CopyFile(from, to);
     Report(name, result);
     LineUsed = result != kCopyNoMedium && result != kCopySameOrBad && result != kCopyDiskFull;
@@ -430,9 +448,11 @@
   }
 
   bool stop = false;
+  panel.Total = static_cast<int>(plan.size());
   // One file: copied again after a failure until it succeeds or the user
   // breaks off.
   auto backUp = [&](const std::string& dir, const std::string& name) {
+    ++panel.Number;
     for (;;) {
       int result = panel.Copy(name, Trim(dir) + name, drive + name);
       stop = result == kCopyStopped || panel.AskStop(result, "Datensicherung abbrechen ");
@@ -515,6 +535,7 @@
   std::vector<PlannedCopy> plan;
   if (withTitleFile) plan.push_back({drive + titleName, DirectoryPrefix(Data().Config.TitlePath.View()) + titleName});
   for (const std::string& name : names) plan.push_back({drive + name, DirectoryPrefix(Data().Config.PricePath.View()) + name});
+  panel.Total = static_cast<int>(plan.size());
   if (!withTitleFile && names.empty()) {
     ShowCount(panel.Row, panel.LineUsed, panel.Copied, "eingelagert");
     return;
@@ -535,19 +556,19 @@
   if (!LockForWriting(lock)) return;
 
   if (withTitleFile) {
-    int result = CopyFile(plan.front().Source, plan.front().Target);
-    panel.Report(titleName, result);
+    ++panel.Number;
+    int result = panel.Copy(titleName, plan.front().Source, plan.front().Target);
     // Without the title file the price files would not fit the titles.
     if (result != 0) {
-      ShowCount(panel.Row, (result > 0 && result != kCopyDiskFull) || result == kCopyStopped, panel.Copied,
-                "eingelagert");
+      ShowCount(panel.Row, panel.LineUsed, panel.Copied, "eingelagert");
       return;
     }
-    ++panel.Copied;
     AdvanceRow(panel.Row);
+    panel.LineUsed = false;
   }
 
   for (const std::string& name : names) {
+    ++panel.Number;
     int result = panel.Copy(name, drive + name, DirectoryPrefix(Data().Config.PricePath.View()) + name);
     if (result == kCopyStopped || panel.AskStop(result, "Datenwiedereinlagerung abbrechen ?")) break;
   }
